The crash tests go through their deaths in a fixed way, and a failure is hard to go back to. The tests that sweep file changes and database writes start at the first point each time, and the random kill test names only the round, not the delay. I want to pick one death through TESSEL_SENDER_CHANGE or TESSEL_SENDER_WRITE, and fix or vary the kill delays with TESSEL_SENDER_KILL_AFTER and TESSEL_SENDER_SEED. Failure traces should show the setting that repeats them. A chosen point that the sender does not reach must fail, and so must a malformed or negative number, including in TESSEL_SENDER_KILLS. Without these variables, the same deaths are tried as today.

There are three loops over deaths here, and none of them can be steered to a single case. LosesNothingAndDoublesNothing counts changes up from 1 until DiesAt returns false. IncludesWritesIntoTheDatabase does the same for database writes and then goes through those writes again with databaseWriteFails set. AtAnyMomentLosesNothingAndDoublesNothing draws its delays from a generator with the fixed seed 4711. Only the number of kills can be set from outside.

That is a nuisance exactly when one of these tests fails. If the sweep over changes fails at 17, the trace shows a bare 17, and seeing it again means going through the sixteen earlier points first, each with its own recovery. With a debugger or extra output in the sender, I want the one run that matters and not the sixteen before it.

The random test is worse off, because SCOPED_TRACE(kill) gives the index of the round and nothing about the delay. The delay comes from random() % 160, so finding it means replaying the generator by hand. The moment of a kill also depends on how fast the machine is, so one repetition with the same delay may not hit the same spot. What helps is many rounds with one delay, and today there is no way to ask for that.

TESSEL_SENDER_KILLS has a trap of its own, because it goes through std::atoi. With TESSEL_SENDER_KILLS=abc, atoi gives 0, the loop body does not run, and the test passes without having killed anything. With TESSEL_SENDER_KILLS=50x it silently does 50 rounds. Adding more variables read in the same way would multiply that trap, so the parsing has to become strict first.

I therefore add a small helper, Wanted, that returns an optional number and takes the least value that makes sense. It uses std::from_chars and insists that the whole text is consumed. An unset variable gives nullopt, so each caller keeps its own default. For abc it throws a std::runtime_error saying "TESSEL_SENDER_KILLS=abc is no whole number from 0 on", and googletest by default turns an exception in a test body into a failure of that test. An empty or negative value fails in the same way, while 0 kills stays allowed, since somebody may want to skip the rounds on purpose.

For the two sweeps I considered a start and an end for the range, but a single point is what a failure asks for, and a range would raise the question of which summary checks still apply. So TESSEL_SENDER_CHANGE=17 runs point 17 and nothing else in that test. The least value for both sweeps is 1, because counting starts there and a 0 would stand for no death at all.

A replay must go through exactly the same steps as the round in the sweep, otherwise the two drift apart. I move the bodies of the loops into fixture methods: GoesOnAfterChange, GoesOnAfterWrite and GoesOnAfterFailedWrite. The sweep calls them with rising numbers and the replay calls them once. The count of stops that ask a person becomes the member asked_, because the method that sees the stop is no longer the test that checks the count.

The checks EXPECT_GT(changes, 15), EXPECT_GT(asked_, 0) and EXPECT_LT(asked_, changes / 2) describe a whole sweep. One chosen point cannot satisfy them, so the replay returns before them. The checks that belong to a single death, in GoOn and Continue, still run. In the normal sweep all three summary checks stay as they are.

A point that the sender does not reach needs care. In the sweep, a false from DiesAt is the natural end of the loop. In a replay the same false means that nothing was tried, and a green result would mislead. So TESSEL_SENDER_CHANGE=5000 fails with a message that the sender came to its end before, assuming the sender makes fewer changes than that. The suite runs for mail, odette and custom, whose counts probably differ, so a high number is best combined with a googletest filter for the way that failed.

The database test has two halves, and one variable serves both. TESSEL_SENDER_WRITE=3 first lets the sender die at write 3, and then lets write 3 fail with databaseWriteFails set. I use ASSERT_TRUE on the death, because if write 3 is not reached there, the failing half would have no write to fail either. The traces of the two halves differ in wording, so it is clear which one broke.

There is one subtlety that I leave alone in the full run. The sweep over writes breaks out before StartAnew when the sender has finished, so the first failing round begins with the exchange as that finished sender left it. A replay of write 1 comes after a successful GoesOnAfterWrite, which ends in StartAnew, so it begins from the kept state and is the stricter of the two. Changing the order of the full run would be a different matter from choosing deaths, and I want the default sweep to stay the same.

For the random test, TESSEL_SENDER_KILL_AFTER fixes the delay for the rounds, and TESSEL_SENDER_SEED replaces 4711 for somebody who wants other moments. With TESSEL_SENDER_KILLS=200 and TESSEL_SENDER_KILL_AFTER=37 the test kills 200 senders, each after 37 ms. With none of them set there are 12 rounds from seed 4711, and the generator is still drawn exactly once per round, so the delays are the same as now. A fixed delay simply overrides the drawn one.

The traces carry the setting in the form in which it is typed. Where the present trace for a failing round says 7, the new one says "kill 7, TESSEL_SENDER_KILL_AFTER=" followed by the delay of that round. The sweeps print TESSEL_SENDER_CHANGE= or TESSEL_SENDER_WRITE= with the number. The comment at the top of the file lists the variables, because nobody would find them in the test bodies.

What needs to be pinned down is mostly the default path: without variables, each sweep must go through the same points and apply the same summary checks. By hand I would try a reachable point, one far past the end, a 0 and a word for TESSEL_SENDER_CHANGE, and a word for TESSEL_SENDER_KILLS. The first should pass, and the others should fail with a text that explains why.

@@ -1,5 +1,13 @@
 // The sender dies, at every step of its own and at any moment: nothing is lost, and nothing is sent twice
 // without a person having said so. Several senders share a queue.
+//
+// The environment can choose the deaths; the traces of a failure name the setting that repeats it:
+//   TESSEL_SENDER_CHANGE=n      only the n-th point of LosesNothingAndDoublesNothing
+//   TESSEL_SENDER_WRITE=n       only the n-th write of IncludesWritesIntoTheDatabase
+//   TESSEL_SENDER_KILLS=n       so many kills at any moment; 12 when it is not set
+//   TESSEL_SENDER_KILL_AFTER=n  each of these kills after n milliseconds, not after a random time
+//   TESSEL_SENDER_SEED=n        the seed of the random times; 4711 when it is not set
+// The ways of sending differ in their numbers of points, so a single point goes well with --gtest_filter.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/posix/posix_file_system.h"
 #include "sender/command_line.h"
@@ -33,6 +44,22 @@
 std::atomic<bool> databaseWriteFails{false};
 // When set, inotify_init1 below fails with EMFILE instead of reaching the system call.
 std::atomic<bool> noWatchIsLeft{false};
+
+// A whole number from the environment; nothing when the variable is not set. Any other text, or a number
+// below the least, is an error: taken for 0, it would let a test pass that has tried nothing.
+std::optional<int> Wanted(const char* variable, int least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const behind = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), behind, number);
+  if (read.ec != std::errc() || read.ptr != behind || number < least) {
+    throw std::runtime_error(std::string(variable) + "=" + text + " is no whole number from " +
+                             std::to_string(least) + " on");
+  }
+  return number;
+}
 
 // Ends the process before or after its n-th change.
 class DyingFiles : public posix::PosixFileSystem {
@@ -247,49 +274,33 @@
     EXPECT_EQ(EndOf(bases_[0]), "Sent") << err;
   }
 
-  std::vector<std::string> bases_;
-  std::size_t before_ = 0;
-};
-
-TEST_P(EveryChangeTest, LosesNothingAndDoublesNothing) {
-  const bool odette = std::string(GetParam().mode) == "odette";
-  // changes grows until the sender finishes before dying, so every change has served once as a
-  // point of death.
-  int changes = 1;
-  int asked = 0;
-  for (;; ++changes) {
-    SCOPED_TRACE(changes);
-    if (!DiesAt(changes)) break;
+  // One round: the sender dies at its n-th change, the next ones go on, and all is as before. False when it
+  // came to its end before.
+  bool GoesOnAfterChange(int change) {
+    SCOPED_TRACE("TESSEL_SENDER_CHANGE=" + std::to_string(change));
+    if (!DiesAt(change)) return false;
     GoOn();
-    // The Break count feeds the checks after the loop. For odette an exchange that stopped is not
-    // continued before StartAnew.
-    asked += EndOf(bases_[0]) == "Break";
-    if (EndOf(bases_[0]) == "Break" && !odette) Continue();
+    if (EndOf(bases_[0]) == "Break") {
+      ++asked_;
+      // For odette an exchange that stopped is not continued before StartAnew.
+      if (std::string(GetParam().mode) != "odette") Continue();
+    }
     StartAnew();
-  }
-  // More than 15 death points must be found, and stops that ask a person must happen in fewer than
-  // half of them.
-  EXPECT_GT(changes, 15);
-  EXPECT_GT(asked, 0) << "between mark and acceptance a person is asked";
-  EXPECT_LT(asked, changes / 2) << "and only there";
-}
-
-// The sender dies in the midst of a write into the database, or the write fails.
-TEST_P(EveryChangeTest, IncludesWritesIntoTheDatabase) {
-  // Far beyond any file change, so only database writes end the process.
-  constexpr int kNever = 1'000'000;
-  int writes = 1;
-  for (;; ++writes) {
-    SCOPED_TRACE(writes);
-    if (!DiesAt(kNever, writes)) break;
+    return true;
+  }
+  // The same for a death in its n-th write into the database.
+  bool GoesOnAfterWrite(int write) {
+    // Far beyond any file change, so only database writes end the process.
+    constexpr int kNever = 1'000'000;
+    SCOPED_TRACE("death, TESSEL_SENDER_WRITE=" + std::to_string(write));
+    if (!DiesAt(kNever, write)) return false;
     GoOn();
     StartAnew();
-  }
-  EXPECT_GT(writes, 5);
-  // Each write that was a point of death above now fails with EIO instead, and the sender must
-  // carry on without stopping the exchange.
-  for (int write = 1; write < writes; ++write) {
-    SCOPED_TRACE(write);
+    return true;
+  }
+  // The n-th write fails with EIO instead, and the sender must carry on without stopping the exchange.
+  void GoesOnAfterFailedWrite(int write) {
+    SCOPED_TRACE("failure, TESSEL_SENDER_WRITE=" + std::to_string(write));
     databaseWriteFails = true;
     databaseWritesLeft = write;
     static_cast<void>(Once());
@@ -299,6 +310,45 @@
     EXPECT_NE(EndOf(bases_[0]), "Break") << "the database is no reason to stop: " << err;
     StartAnew();
   }
+
+  std::vector<std::string> bases_;
+  std::size_t before_ = 0;
+  // Rounds of GoesOnAfterChange that stopped for a person to decide.
+  int asked_ = 0;
+};
+
+TEST_P(EveryChangeTest, LosesNothingAndDoublesNothing) {
+  // The checks at the end speak of all points together, so a single one does without them.
+  if (const std::optional<int> only = Wanted("TESSEL_SENDER_CHANGE", 1)) {
+    EXPECT_TRUE(GoesOnAfterChange(*only)) << "the sender came to its end before point " << *only;
+    return;
+  }
+  // changes grows until the sender finishes before dying, so every change has served once as a
+  // point of death.
+  int changes = 1;
+  while (GoesOnAfterChange(changes))
+    ++changes;
+  // More than 15 death points must be found, and stops that ask a person must happen in fewer than
+  // half of them.
+  EXPECT_GT(changes, 15);
+  EXPECT_GT(asked_, 0) << "between mark and acceptance a person is asked";
+  EXPECT_LT(asked_, changes / 2) << "and only there";
+}
+
+// The sender dies in the midst of a write into the database, or the write fails.
+TEST_P(EveryChangeTest, IncludesWritesIntoTheDatabase) {
+  if (const std::optional<int> only = Wanted("TESSEL_SENDER_WRITE", 1)) {
+    ASSERT_TRUE(GoesOnAfterWrite(*only)) << "the sender came to its end before write " << *only;
+    GoesOnAfterFailedWrite(*only);
+    return;
+  }
+  int writes = 1;
+  while (GoesOnAfterWrite(writes))
+    ++writes;
+  EXPECT_GT(writes, 5);
+  // Each write that was a point of death above now fails instead.
+  for (int write = 1; write < writes; ++write)
+    GoesOnAfterFailedWrite(write);
 }
 
 // Each Way runs both tests above, and the test name comes from its mode.
@@ -308,19 +358,20 @@
                          [](const auto& one) { return CaseName(one.param.mode); });
 
 TEST_F(CrashTest, AtAnyMomentLosesNothingAndDoublesNothing) {
-  const char* wanted = std::getenv("TESSEL_SENDER_KILLS");
-  // TESSEL_SENDER_KILLS overrides the default of 12 rounds; atoi of a non-number gives 0 rounds.
-  const int kills = wanted == nullptr ? 12 : std::atoi(wanted);
+  const int kills = Wanted("TESSEL_SENDER_KILLS", 0).value_or(12);
+  const std::optional<int> after = Wanted("TESSEL_SENDER_KILL_AFTER", 0);
+  const int seed = Wanted("TESSEL_SENDER_SEED", 0).value_or(4711);
   const auto bases = Export("mail-structure", {"901_301:902_401", "901_302:902_404"});
   static_cast<void>(OutputOf("sqlite3 " + Database() + " 'pragma wal_checkpoint(truncate)'"));
   Keep();
-  // A fixed seed gives the same kill delays, between 0 and 159 ms, on every run.
-  std::mt19937 random(4711);
+  // One seed gives the same kill delays, between 0 and 159 ms, on every run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE(kill);
+    const int delay = after.value_or(static_cast<int>(random() % 160));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", TESSEL_SENDER_KILL_AFTER=" + std::to_string(delay));
     const std::size_t before = Mails();
     const pid_t child = Start();
-    ::poll(nullptr, 0, static_cast<int>(random() % 160));
+    ::poll(nullptr, 0, delay);
     ::kill(child, SIGKILL);
     static_cast<void>(Collect(child));
     // A following run finishes what the killed one left, before the mails are counted and the
